The library item tables spell out every argument number absolutely. The item, media, symbol and component runs are shared, but where each one ends is repeated by hand as the starting number of whatever follows it, and again in every row of the item's own values. If a shared run gains an argument, dozens of numbers across the bitmap, sound, video and clip tables have to be shifted by hand, and one slip sends a value to the wrong parameter. Let each item's rows be numbered independently of the runs before them. Arguments sent, reports and their order must stay exactly as they are.

Each library item table here is a shared item run, possibly some further shared runs, and then the item's own rows. The shared runs are already written with arguments numbered from 1 and moved into place by PlaceRun. The item's own rows are not: they carry final entry arguments such as 21 for allowSmoothing or 42 for playerVersion. The knowledge that the item run ends at 15 and the media run at 20 is therefore baked into every one of those rows.

The same knowledge sits in the calls that place the runs. kMediaRun is placed at 16, the symbol values at 16, and the component run at 28 in one table and at 21 in another. Each of these numbers is simply the highest argument of the preceding part plus one, worked out by hand. Nothing in the code states that relation.

The cost shows when a shared run changes length. Suppose the media run grows from five arguments to six. It then ends at 21, where allowSmoothing, the sound href, the video href and the component run of a clip all start. To repair that, I have to renumber 13 bitmap rows, 14 sound rows, 14 video rows and 10 clip rows, and also move the component run of the clip. A change to the item run touches every table.

The static_asserts near the end compare only the highest argument of a table with the parameter count of the entry. They would notice that the total is off, but not which rows still have old numbers. Once the last row is corrected, that comparison is satisfied even if a row in the middle was forgotten. The DKMReadElement binding also compares names with the writer's rows, which would probably catch many such slips, but it skips arguments for which the writer has no attribute row. I prefer not to need the manual renumbering at all.

There is a smaller symptom of the same thing. sourceItemID has two one-row arrays, kSourceItemRow and kComponentSourceItemRow, which are identical except for the literals 28 and 49. They exist separately only because the row holds its absolute position. With a number relative to its own run, both would be argument 1 and one array would serve both tables.

So I number every run from 1, including the item's own values, and let one function template, LibraryItemRows, build a table. It starts with kItemRun and appends the runs it is given in order. It keeps a count of the arguments taken so far, adds that count to each row's argument, and then raises it by DKMReadArgCount of the run just appended. A table declaration becomes a plain list of its parts, for example kMediaRows and kBitmapOwnRows.

The more modest alternative is to keep JoinReadRows and PlaceRun and to introduce named constants for the first free argument after each run. That removes the literals, but every table would still have to pair each run with the right constant, and the clip and the component item need different ones for the same component run. Deriving the position from the order of the parts leaves nothing to pair up. The drawback is that an own row can no longer be compared directly with the entry's parameter number, so I keep the comments that state the final argument ranges.

Row order needs particular care, because the last missing required row in table order is the one reported. LibraryItemRows copies rows in the order in which they stand and touches only their arg. In the font table, id therefore still comes after size, and in the clip table the two version rows still come after the movie rectangle. The relative numbers keep that mismatch between position and argument: id is 2 and size is 6 in the font run, while playerVersion is 1 and actionscriptVersion is 2 in the clip run.

Take a bitmap item without a quality attribute. At present the quality row names argument 23 directly and has the default 80, so word 23 holds 80. In the new form the row is argument 3 of its run. The item run takes 15 arguments and the media run 5, so 20 are taken before it, and 3 + 20 is again 23. The default and the bounds travel with the row, so a quality of 150 is treated as it is today.

The compiled clip is the longest chain. Its hashKey row is 51 today. Under the new numbering it is argument 10, and the item, media and component runs before it take 15 + 5 + 21 = 41, which gives 51 again. For sourceItemID the shared row is argument 1: after the item run and the 12 symbol values it lands on 28, and after the further 21 component values it lands on 49. Those are exactly the two literals it replaces.

The older font table needs no separate treatment. kOlderFontRows is derived from kFontRows after the latter is assembled, so Refused receives the bitmapSize row with its placed argument, 12 + 15 = 27, and builds the refused row there. Had I applied Refused to the unplaced run instead, the result would still have to pass through the placement, so deriving it from the finished table is the simpler order and remains unchanged.

The placement depends on the highest argument of a run being its true length. If a run's last argument had no row, DKMReadArgCount would come out too low and every later run would move forward. The ranges in the comments say this is not so for the present runs. If it ever happened, the table's highest argument would fall short of the entry's parameter count and the existing static_asserts would fail at compile time. I extend their comment to say that they now guard this as well.

Everything stays a constant expression. The result is a std::array of DKMReadRow with as many rows as before, so the bindings and WithRow accept the tables as they do now, and no work moves to run time. The runs are taken as references to built-in arrays, the form PlaceRun already requires of kMediaRows, kSymbolPropsRows and kComponentRows. Since the template names std::array, std::size_t and uint8_t itself, I include their standard headers directly.

As for tests, the compile-time assertions already pin the table lengths, and the existing reader tests should hold without changes. What is worth pinning in addition is one value from the end of each chain: hashKey arriving as argument 51 of a compiled clip, sourceItemID as 28 of the newer symbol entry and as 49 of the newer component entry, and a font's id as 17. A clip missing both versions should still report actionscriptVersion, which confirms that the row order has survived.

@@ -4,6 +4,11 @@
 // the last one missing in table order (so a font names id before font
 // before name).
 #include "dkm/reader/dkm_element_handlers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "dkm/reader/dkm_read_element.h"
 #include "dkm/reader/dkm_read_groups.h"
 
@@ -14,8 +19,9 @@
 using namespace dkm_read_groups;
 
 // Maps library item attributes to the arguments of their begin events through constant row tables.
-// A table starts with the shared item run at 1 to 15, may add the media, symbol or component run
-// at the next free arguments, and ends with the item's own values. The ReadDOM functions hand the
+// A table starts with the shared item run at 1 to 15, may add the media, symbol or component run,
+// and ends with the item's own values. Each run numbers its arguments from 1 and is placed at the
+// next free arguments of the entry by LibraryItemRows. The ReadDOM functions hand the
 // attribute pairs to a DKMReadElement binding of table and entry; fonts, symbols and components
 // have two entries and go through ReadDKMOlderOrNewer. Row order matters as well as argument
 // numbers, because it decides which missing required attribute is reported.
@@ -41,135 +47,151 @@
 
 // Arguments 1-15; the name is required.
 constexpr auto kItemRun = WithRow(kItemRows, "name", &Required);
-// Arguments 16-20.
-constexpr auto kMediaRun = PlaceRun(kMediaRows, 16);
+
+// An item's table: the item run, then the given runs in order. Argument 1 of a run lands right
+// after the highest argument of the run before it, so a media run takes 16 to 20 and the values
+// behind it start at 21. The rows keep their order; only their arguments move.
+template <std::size_t... N>
+constexpr auto LibraryItemRows(const DKMReadRow (&... runs)[N]) {
+    std::array<DKMReadRow, kItemRun.size() + (N + ... + 0)> rows{};
+    std::size_t count = 0;
+    uint8_t taken = 0;  // the arguments of the runs placed so far
+    auto append = [&](const auto& run) {
+        for (const DKMReadRow& r : run) {
+            rows[count] = r;
+            rows[count].arg = static_cast<uint8_t>(r.arg + taken);
+            ++count;
+        }
+        taken = static_cast<uint8_t>(taken + DKMReadArgCount(run));
+    };
+    append(kItemRun);
+    (append(runs), ...);
+    return rows;
+}
 
 // isExpanded takes 16, directly after the item run, because a folder has no media run.
-constexpr DKMReadRow kFolderOwnRows[] = {ReadBool(kFolder("isExpanded"), 16).Default(false)};
-constexpr auto kFolderRows = JoinReadRows(kItemRun, kFolderOwnRows);
+constexpr DKMReadRow kFolderOwnRows[] = {ReadBool(kFolder("isExpanded"), 1).Default(false)};
+constexpr auto kFolderRows = LibraryItemRows(kFolderOwnRows);
 
 // An absent quality is sent as 80, while a quality of 150 is reported with code 21 and sent as
 // 150. The two href texts default to an empty string, unlike those of a sound, which default to
 // null.
 constexpr DKMReadRow kBitmapOwnRows[] = {
-    ReadBool(kBitmap("allowSmoothing"), 21).Default(false),
-    ReadBool(kBitmap("useDeblocking"), 22).Default(false),
-    ReadInt(kBitmap("quality"), 23).Default(80).Bounds(0.0, 100.0),
-    ReadBool(kBitmap("useImportedJPEGData"), 24).Default(true),
-    ReadKeyword(kBitmap("compressionType"), 25, DKMBitmapCompressionTypeName).Default(0),
-    ReadKeyword(kBitmap("originalCompressionType"), 26, DKMBitmapCompressionTypeName).Default(0),
-    ReadText(kBitmap("href"), 27).Default(""),
-    ReadText(kBitmap("bitmapDataHRef"), 28).Default(""),
-    ReadInt(kBitmap("frameLeft"), 29).Default(0),
-    ReadInt(kBitmap("frameTop"), 30).Default(0),
-    ReadInt(kBitmap("frameRight"), 31).Default(0),
-    ReadInt(kBitmap("frameBottom"), 32).Default(0),
-    ReadBool(kBitmap("isJPEG"), 33).Default(false),
-};
-constexpr auto kBitmapRows = JoinReadRows(kItemRun, kMediaRun, kBitmapOwnRows);
+    ReadBool(kBitmap("allowSmoothing"), 1).Default(false),
+    ReadBool(kBitmap("useDeblocking"), 2).Default(false),
+    ReadInt(kBitmap("quality"), 3).Default(80).Bounds(0.0, 100.0),
+    ReadBool(kBitmap("useImportedJPEGData"), 4).Default(true),
+    ReadKeyword(kBitmap("compressionType"), 5, DKMBitmapCompressionTypeName).Default(0),
+    ReadKeyword(kBitmap("originalCompressionType"), 6, DKMBitmapCompressionTypeName).Default(0),
+    ReadText(kBitmap("href"), 7).Default(""),
+    ReadText(kBitmap("bitmapDataHRef"), 8).Default(""),
+    ReadInt(kBitmap("frameLeft"), 9).Default(0),
+    ReadInt(kBitmap("frameTop"), 10).Default(0),
+    ReadInt(kBitmap("frameRight"), 11).Default(0),
+    ReadInt(kBitmap("frameBottom"), 12).Default(0),
+    ReadBool(kBitmap("isJPEG"), 13).Default(false),
+};
+constexpr auto kBitmapRows = LibraryItemRows(kMediaRows, kBitmapOwnRows);
 
 // format and cacheFormat index one word table, but the two compression keywords each index their
 // own, so equal numbers there need not mean the same word.
 constexpr DKMReadRow kSoundOwnRows[] = {
-    ReadText(kSound("href"), 21),
-    ReadText(kSound("soundDataHRef"), 22),
-    ReadText(kSound("deviceSoundHRef"), 23),
-    ReadKeyword(kSound("format"), 24, DKMSoundFormatName).Default(0),
-    ReadInt(kSound("sampleCount"), 25).Default(0),
-    ReadInt(kSound("exportFormat"), 26).Default(-1),
-    ReadInt(kSound("exportBits"), 27).Default(-1),
-    ReadInt(kSound("dataLength"), 28).Default(0),
-    ReadBool(kSound("exportNative"), 29).Default(false),
-    ReadKeyword(kSound("cacheFormat"), 30, DKMSoundFormatName).Default(0),
-    ReadInt(kSound("cachedSampleCount"), 31).Default(0),
-    ReadBool(kSound("use8kSampleRate"), 32).Default(false),
-    ReadKeyword(kSound("compressionFormat"), 33, DKMSoundCompressionFormatName).Default(0),
-    ReadKeyword(kSound("originalCompressionFormat"), 34, DKMSoundOriginalCompressionFormatName)
+    ReadText(kSound("href"), 1),
+    ReadText(kSound("soundDataHRef"), 2),
+    ReadText(kSound("deviceSoundHRef"), 3),
+    ReadKeyword(kSound("format"), 4, DKMSoundFormatName).Default(0),
+    ReadInt(kSound("sampleCount"), 5).Default(0),
+    ReadInt(kSound("exportFormat"), 6).Default(-1),
+    ReadInt(kSound("exportBits"), 7).Default(-1),
+    ReadInt(kSound("dataLength"), 8).Default(0),
+    ReadBool(kSound("exportNative"), 9).Default(false),
+    ReadKeyword(kSound("cacheFormat"), 10, DKMSoundFormatName).Default(0),
+    ReadInt(kSound("cachedSampleCount"), 11).Default(0),
+    ReadBool(kSound("use8kSampleRate"), 12).Default(false),
+    ReadKeyword(kSound("compressionFormat"), 13, DKMSoundCompressionFormatName).Default(0),
+    ReadKeyword(kSound("originalCompressionFormat"), 14, DKMSoundOriginalCompressionFormatName)
         .Default(0),
 };
-constexpr auto kSoundRows = JoinReadRows(kItemRun, kMediaRun, kSoundOwnRows);
+constexpr auto kSoundRows = LibraryItemRows(kMediaRows, kSoundOwnRows);
 
 // The deprecated video item reads the same table; its entry takes the two
 // runs and href (argument 21) alone.
 constexpr DKMReadRow kVideoOwnRows[] = {
-    ReadText(kVideo("href"), 21),
-    ReadText(kVideo("videoDataHRef"), 22),
-    ReadKeyword(kVideo("videoType"), 23, DKMVideoTypeName).Default(0),
-    ReadReal(kVideo("fps"), 24).Min(0.0),
-    ReadReal(kVideo("rate"), 25).Min(0.0),
-    ReadInt(kVideo("bits"), 26).Default(0),
-    ReadReal(kVideo("channels"), 27).Default(1.0).Min(0.0),
-    ReadInt(kVideo("width"), 28).Default(160).Bounds(0.0, kExtent),
-    ReadInt(kVideo("height"), 29).Default(120).Bounds(0.0, kExtent),
-    ReadReal(kVideo("length"), 30),
-    ReadBool(kVideo("isSpecial"), 31).Default(false),
-    ReadBool(kVideo("hasBundledDeviceVideo"), 32).Default(false),
-    ReadText(kVideo("bundledSourceFilepath"), 33),
-    ReadText(kVideo("bundledVideoData"), 34),
+    ReadText(kVideo("href"), 1),
+    ReadText(kVideo("videoDataHRef"), 2),
+    ReadKeyword(kVideo("videoType"), 3, DKMVideoTypeName).Default(0),
+    ReadReal(kVideo("fps"), 4).Min(0.0),
+    ReadReal(kVideo("rate"), 5).Min(0.0),
+    ReadInt(kVideo("bits"), 6).Default(0),
+    ReadReal(kVideo("channels"), 7).Default(1.0).Min(0.0),
+    ReadInt(kVideo("width"), 8).Default(160).Bounds(0.0, kExtent),
+    ReadInt(kVideo("height"), 9).Default(120).Bounds(0.0, kExtent),
+    ReadReal(kVideo("length"), 10),
+    ReadBool(kVideo("isSpecial"), 11).Default(false),
+    ReadBool(kVideo("hasBundledDeviceVideo"), 12).Default(false),
+    ReadText(kVideo("bundledSourceFilepath"), 13),
+    ReadText(kVideo("bundledVideoData"), 14),
 };
 // With the deprecated entry, arguments 22 to 34 are still parsed and checked, so a negative fps
 // draws code 21 there too.
-constexpr auto kVideoRows = JoinReadRows(kItemRun, kMediaRun, kVideoOwnRows);
+constexpr auto kVideoRows = LibraryItemRows(kMediaRows, kVideoOwnRows);
 
 // Font and id are required; bitmapSize goes to the newer entry alone, and
 // with the older one it is refused (18) unparsed.
 constexpr DKMReadRow kFontOwnRows[] = {
-    ReadText(kFont("font"), 16).Default("").Required().With(kDKMReadEmptyIsInvalid),
-    ReadBool(kFont("bold"), 18).Default(false),
-    ReadBool(kFont("italic"), 19).Default(false),
-    ReadBool(kFont("bitmap"), 20).Default(false),
-    ReadReal(kFont("size"), 21).Default(12.0),
-    ReadUInt(kFont("id"), 17).Required(),
-    ReadUInt(kFont("sourceLastImported"), 22).Default(0),
-    ReadBool(kFont("includeFontVariants"), 23).Default(false),
-    ReadBool(kFont("isDefineFont4"), 24).Default(false),
-    ReadText(kFont("embeddedCharacters"), 25),
-    ReadText(kFont("embedRanges"), 26),
-    ReadInt(kFont("bitmapSize"), 27).Default(-1),
-};
-// A value lands by its row's argument number, not by its position: id goes to 17 although its row
-// follows size, which fills 21.
-constexpr auto kFontRows = JoinReadRows(kItemRun, kFontOwnRows);
+    ReadText(kFont("font"), 1).Default("").Required().With(kDKMReadEmptyIsInvalid),
+    ReadBool(kFont("bold"), 3).Default(false),
+    ReadBool(kFont("italic"), 4).Default(false),
+    ReadBool(kFont("bitmap"), 5).Default(false),
+    ReadReal(kFont("size"), 6).Default(12.0),
+    ReadUInt(kFont("id"), 2).Required(),
+    ReadUInt(kFont("sourceLastImported"), 7).Default(0),
+    ReadBool(kFont("includeFontVariants"), 8).Default(false),
+    ReadBool(kFont("isDefineFont4"), 9).Default(false),
+    ReadText(kFont("embeddedCharacters"), 10),
+    ReadText(kFont("embedRanges"), 11),
+    ReadInt(kFont("bitmapSize"), 12).Default(-1),
+};
+// A value lands by its row's argument number, not by its position: id is the run's 2 and so goes
+// to 17, although its row follows size, which is the run's 6 and fills 21.
+constexpr auto kFontRows = LibraryItemRows(kFontOwnRows);
 // Keeping the name bitmapSize in the table as a refused row gives the attribute code 18 instead of
 // the code 15 of an unknown one.
 constexpr auto kOlderFontRows = WithRow(kFontRows, "bitmapSize", &Refused);
 
 // Symbol values 16-27 and sourceItemID 28 (the older entry stops at 27).
-constexpr DKMReadRow kSourceItemRow[] = {ReadText(kSymbol("sourceItemID"), 28)};
+// Components end with the same row, which lands on 49 there.
+constexpr DKMReadRow kSourceItemRow[] = {ReadText(kSymbol("sourceItemID"), 1)};
 // Both symbol entries use this table. With the older one sourceItemID is parsed and dropped
 // without a report, unlike a font's bitmapSize.
-constexpr auto kSymbolRows = JoinReadRows(kItemRun, PlaceRun(kSymbolPropsRows, 16), kSourceItemRow);
+constexpr auto kSymbolRows = LibraryItemRows(kSymbolPropsRows, kSourceItemRow);
 
 // Component: symbol values 16-27, component values 28-48, sourceItemID 49
 // (the older entry stops at 48).
-constexpr DKMReadRow kComponentSourceItemRow[] = {ReadText(kSymbol("sourceItemID"), 49)};
 // The trailing underscore keeps this table apart from the shared kComponentRows run it places; the
 // same name would hide that run inside its own initialiser. Placed at 28, the run's 21 arguments
 // end at 28 + 21 - 1 = 48.
-constexpr auto kComponentRows_ = JoinReadRows(kItemRun, PlaceRun(kSymbolPropsRows, 16),
-                                              PlaceRun(kComponentRows, 28),
-                                              kComponentSourceItemRow);
+constexpr auto kComponentRows_ = LibraryItemRows(kSymbolPropsRows, kComponentRows, kSourceItemRow);
 
 // Compiled clip: media 16-20, component 21-41, then its own values; a
 // negative player or script version is kept (21).
 constexpr DKMReadRow kClipOwnRows[] = {
-    ReadText(kClip("swcPath"), 44),
-    ReadText(kClip("rootSymbolLinkageID"), 45),
-    ReadInt(kClip("movieRectLeft"), 46).Default(0).Bounds(-kStageLimit, kStageLimit),
-    ReadInt(kClip("movieRectTop"), 47).Default(0).Bounds(-kStageLimit, kStageLimit),
-    ReadInt(kClip("movieRectRight"), 48).Default(0).Bounds(-kStageLimit, kStageLimit),
-    ReadInt(kClip("movieRectBottom"), 49).Default(0).Bounds(-kStageLimit, kStageLimit),
-    ReadInt(kClip("playerVersion"), 42).Min(0.0).Required(),
-    ReadInt(kClip("actionscriptVersion"), 43).Min(0.0).Required(),
-    ReadBool(kClip("save"), 50).Default(false),
-    ReadText(kClip("hashKey"), 51),
+    ReadText(kClip("swcPath"), 3),
+    ReadText(kClip("rootSymbolLinkageID"), 4),
+    ReadInt(kClip("movieRectLeft"), 5).Default(0).Bounds(-kStageLimit, kStageLimit),
+    ReadInt(kClip("movieRectTop"), 6).Default(0).Bounds(-kStageLimit, kStageLimit),
+    ReadInt(kClip("movieRectRight"), 7).Default(0).Bounds(-kStageLimit, kStageLimit),
+    ReadInt(kClip("movieRectBottom"), 8).Default(0).Bounds(-kStageLimit, kStageLimit),
+    ReadInt(kClip("playerVersion"), 1).Min(0.0).Required(),
+    ReadInt(kClip("actionscriptVersion"), 2).Min(0.0).Required(),
+    ReadBool(kClip("save"), 9).Default(false),
+    ReadText(kClip("hashKey"), 10),
 };
 // With no symbol values before it, the component run starts at 21 and ends at 41. The two version
 // rows stand after the rectangle's, so when every required attribute is missing,
 // actionscriptVersion is the one reported. A playerVersion of -1 is reported, yet it meets the
 // requirement and is sent.
-constexpr auto kClipRows =
-    JoinReadRows(kItemRun, kMediaRun, PlaceRun(kComponentRows, 21), kClipOwnRows);
+constexpr auto kClipRows = LibraryItemRows(kMediaRows, kComponentRows, kClipOwnRows);
 
 using FolderItem = DKMReadElement<dkm::entry::BeginDOMFolderItem, kFolderRows>;
 using BitmapItem = DKMReadElement<dkm::entry::BeginDOMBitmapItem, kBitmapRows>;
@@ -187,7 +209,9 @@
 using ClipItem = DKMReadElement<dkm::entry::BeginDOMCompiledClipItem, kClipRows>;
 
 // Ties the highest argument of the table to the entry's parameter count, here 16. A mismatch would
-// otherwise show only at run time, as an argument no row sets or a value that is never sent.
+// otherwise show only at run time, as an argument no row sets or a value that is never sent. This
+// also guards the placing of the runs: one whose last argument had no row would pull every later
+// run forward.
 static_assert(DKMReadArgCount(kFolderRows) == kDKMEntryArgCount<FolderItem::kEntry>);
 static_assert(DKMReadArgCount(kBitmapRows) == kDKMEntryArgCount<BitmapItem::kEntry>);
 static_assert(DKMReadArgCount(kSoundRows) == kDKMEntryArgCount<SoundItem::kEntry>);
